The bitfile type tests compare the enumerator name for only seven of the 71 kinds. For the others they check just the HXR5_BITFILE_ prefix, so two swapped or miscopied names would pass. When a kind gains or loses its text, the final count is off but does not say which type number changed.

Give the bitfile types a written-out reference like the one the devices have. The exact name of every kind should be checked, and a type number from 1 to 96 that disagrees with the reference should be reported. The texts for 0, 97 and the gaps must stay covered.

The device tests in this file rest on a written-out list of rows and IDs, and a device that is missing from that list shows up at once. The bitfile type tests have no such reference. They work from a handful of sample types, a set of gap numbers and a bare total of 71.

FixedTextsAndGaps has nine cases. Two of them are the special values 0 and 97, with both their display text and their name. The other seven are real kinds, namely 22, 67, 72, 78, 84, 93 and 96, and they carry a null display text so that only the name is compared. That leaves 64 of the 71 kinds without an exact name check.

EveryKindHasItsOwnDisplayName does visit every number from 1 to 96, but for the name it only checks that the string starts with HXR5_BITFILE_. Any two kinds could trade names and still satisfy it. The uniqueness check there covers the display text and not the enumerator name, so even a duplicated name goes unnoticed.

Type 44 is a good example. Its name should be HXR5_BITFILE_TIBUIP_2022. If the function returned HXR5_BITFILE_TIBUIP_2110 for it, which belongs to 53, the present tests would pass: 44 is not among the nine cases, the prefix is right, and the display text is a separate string. With a row that pairs 44 with its name, the comparison fails and prints both the two strings and the number 44.

A wrong name matters because it is the kind of mistake that is easy to make in a long run of nearly identical entries. The OE variants differ by a single digit, and several others differ only by a suffix. The prefix check cannot tell any of these apart.

The second weakness is in the count. Suppose type 50 lost its text and gave "(bad bitfile type)". The loop would skip it, and the test would end with 70 against an expected 71. That is a failure, but it leaves the reader to find out which of the 96 numbers is responsible. If the loop compares each number with the reference, the failure names 50 directly.

I therefore want a table, kBitfileRows, with one row per kind that holds the type number and the expected enumerator name. The header declares these enumerators with their numbers, and it documents that the non-display text is the enumerator name, so the rows follow from that contract. The seven names already checked agree with it. The rows cover 22 to 24, 27 to 33, 35 to 47 and 49 to 96, which makes 3, 7, 13 and 48 rows, or 71 in total.

An alternative would be to add more samples to the nine cases. That would leave the same hole in a smaller size, and the choice of samples would still be arbitrary. Another would be a macro that turns each enumerator into its string. I prefer plain numbers and strings, because the device list is written that way too, and because a literal number does not move along with an enumerator whose value changes by mistake.

With the table in place, the seven kinds with a null display text become redundant in FixedTextsAndGaps, since a new test, ListedTypesGiveTheirNames, makes the same comparison for them and for the rest. Only 0 and 97 remain there, and both have a display text. The null check can then go, and both texts are compared unconditionally for both values, exactly as they are today.

The new test also asks that the display text of a listed type is not "(bad bitfile type)". That already follows from the present checks: the gap set takes 25 numbers out of 1 to 96, and the count requires the other 71 to have a text. Stating it per row means the test for the names stands by itself.

I keep the explicit gap set as it is. It would be possible to derive the gaps from the table, but then a wrong row, say for 25, would silently remove 25 from the gaps. As two independent statements, the set and the table check each other. In EveryKindHasItsOwnDisplayName, each number then has to have a text exactly when the table holds it. Number 25 is in neither group of kinds, so both sides are false and the check passes; number 27 has a row and a text, so both sides are true.

The final count should compare with the size of the table instead of a literal 71. The value is the same today because the table has 71 rows. A duplicated row would make the size 72 while the loop still counts 71, so the comparison also guards the table itself. For this, kinds becomes a size_t, which avoids comparing a signed with an unsigned number.

Two small things go along with this. The conversion from a number to HXR5BitfileType appears in every bitfile test, so a helper next to ID keeps the new test and the old ones alike. Since std::size now measures two lists, I also include the iterator header, which is one of its documented homes, rather than relying on another header to bring it in.

The comment at the top has to change as well. It says that a new device needs its pair in the list, and with two lists that must say which one is meant. It should also tell whoever adds a bitfile type that a row is needed, since the tests fail otherwise. No production code is involved, so what has to hold is that all 71 names match the enumerators character for character, and I check each row against the header for that.

@@ -2,19 +2,23 @@
  * Checks that device IDs, row numbers and names stay in step, and that bitfile types give the
  * expected texts. A written-out list of 75 row and ID pairs serves as the reference: the tests
  * convert in both directions, try the values next to each ID and examine the names that the IDs
- * produce. The bitfile tests work on a range of type numbers with gaps in it. A new device needs
- * its pair in the list, because the size of the list is compared with the count of known devices.
+ * produce. A second list holds the number and the name of every bitfile type; the numbers from 1
+ * to 96 that it leaves out are gaps. A new device needs its pair in the first list, because the
+ * size of that list is compared with the count of known devices. A new bitfile type needs its row
+ * in the second list, because the tests compare that list with the type numbers that have a text.
  */
 #include "hxr5_device_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
 
 HXR5DeviceID ID(uint32_t v) { return static_cast<HXR5DeviceID>(v); }
+HXR5BitfileType Bitfile(uint32_t v) { return static_cast<HXR5BitfileType>(v); }
 
 struct RowCase {
     uint32_t row;
@@ -36,6 +40,87 @@
     {61, 0x10922403}, {62, 0x10922404}, {63, 0x10922405}, {64, 0x10922406}, {65, 0x10922407}, {66, 0x10922499},
     {67, 0x10958500}, {68, 0x10958501}, {69, 0x10958511}, {70, 0x11001400}, {71, 0x11033300}, {72, 0x11033310},
     {73, 0x11056500}, {74, 0x11059700}, {75, 0x534F4654},
+};
+
+struct BitfileRow {
+    uint32_t type;
+    const char* name;
+};
+
+// Every bitfile type with its enumerator name. The special values 0 and 97 are not kinds of
+// bitfile and have no row here.
+constexpr BitfileRow kBitfileRows[] = {
+    {22, "HXR5_BITFILE_MAGLEN1_MAIN"},
+    {23, "HXR5_BITFILE_MAGLEN22_MAIN"},
+    {24, "HXR5_BITFILE_TIBU3G_MAIN"},
+    {27, "HXR5_BITFILE_WQI_MAIN"},
+    {28, "HXR5_BITFILE_UXEXPRESS_MAIN"},
+    {29, "HXR5_BITFILE_MAGLEN3G_MAIN"},
+    {30, "HXR5_BITFILE_TIBU3G_QUAD"},
+    {31, "HXR5_BITFILE_TIBUWQE_PLUS"},
+    {32, "HXR5_BITFILE_UXXT_MAIN"},
+    {33, "HXR5_BITFILE_MAGLEN24_MAIN"},
+    {35, "HXR5_BITFILE_VHOP_MAIN"},
+    {36, "HXR5_BITFILE_WQI_T_MAIN"},
+    {37, "HXR5_BITFILE_UX4K_MAIN"},
+    {38, "HXR5_BITFILE_UX4KUFC_MAIN"},
+    {39, "HXR5_BITFILE_TIBU4_MAIN"},
+    {40, "HXR5_BITFILE_TIBU4UFC_MAIN"},
+    {41, "HXR5_BITFILE_MAGLEN88"},
+    {42, "HXR5_BITFILE_MAGLEN44"},
+    {43, "HXR5_BITFILE_MAGLENHEVC"},
+    {44, "HXR5_BITFILE_TIBUIP_2022"},
+    {45, "HXR5_BITFILE_TIBUIP_4CH_2SFP"},
+    {46, "HXR5_BITFILE_TIBUIP_1RX_1TX_1SFP_J2K"},
+    {47, "HXR5_BITFILE_TIBUIP_2TX_1SFP_J2K"},
+    {49, "HXR5_BITFILE_TIBUIP_1RX_1TX_2110"},
+    {50, "HXR5_BITFILE_UX4KPLUS_MAIN"},
+    {51, "HXR5_BITFILE_UXIP_2022"},
+    {52, "HXR5_BITFILE_UXIP_2110"},
+    {53, "HXR5_BITFILE_TIBUIP_2110"},
+    {54, "HXR5_BITFILE_TIBU1"},
+    {55, "HXR5_BITFILE_TIBUHDMI"},
+    {56, "HXR5_BITFILE_TIBU5_MAIN"},
+    {57, "HXR5_BITFILE_TIBU5_8KMK_MAIN"},
+    {58, "HXR5_BITFILE_MAGLEN44_8KMK_MAIN"},
+    {59, "HXR5_BITFILE_TIBU5_8K_MAIN"},
+    {60, "HXR5_BITFILE_MAGLEN44_8K_MAIN"},
+    {61, "HXR5_BITFILE_VHOP_PRO_MAIN"},
+    {62, "HXR5_BITFILE_TIBU5_2X4K_MAIN"},
+    {63, "HXR5_BITFILE_MAGLEN44_2X4K_MAIN"},
+    {64, "HXR5_BITFILE_TIBU5_3DLUT_MAIN"},
+    {65, "HXR5_BITFILE_MAGLEN44_PLNR_MAIN"},
+    {66, "HXR5_BITFILE_UXX3_MAIN"},
+    {67, "HXR5_BITFILE_TIBU5_OE1_MAIN"},
+    {68, "HXR5_BITFILE_TIBU5_OE2_MAIN"},
+    {69, "HXR5_BITFILE_TIBU5_OE3_MAIN"},
+    {70, "HXR5_BITFILE_TIBU5_OE4_MAIN"},
+    {71, "HXR5_BITFILE_TIBU5_OE5_MAIN"},
+    {72, "HXR5_BITFILE_TIBU5_OE6_MAIN"},
+    {73, "HXR5_BITFILE_TIBU5_OE7_MAIN"},
+    {74, "HXR5_BITFILE_TIBU5_OE8_MAIN"},
+    {75, "HXR5_BITFILE_TIBU5_OE9_MAIN"},
+    {76, "HXR5_BITFILE_TIBU5_OE10_MAIN"},
+    {77, "HXR5_BITFILE_TIBU5_OE11_MAIN"},
+    {78, "HXR5_BITFILE_TIBU5_OE12_MAIN"},
+    {79, "HXR5_BITFILE_TIBUIP_2110_RGB12"},
+    {80, "HXR5_BITFILE_UXIP_2110_RGB12"},
+    {81, "HXR5_BITFILE_TAVU_OE1_MAIN"},
+    {82, "HXR5_BITFILE_TAVU_OE2_MAIN"},
+    {83, "HXR5_BITFILE_TAVU_OE3_MAIN"},
+    {84, "HXR5_BITFILE_TAVU_OE4_MAIN"},
+    {85, "HXR5_BITFILE_TAVU_OE5_MAIN"},
+    {86, "HXR5_BITFILE_TAVU_OE6_MAIN"},
+    {87, "HXR5_BITFILE_TAVU_OE7_MAIN"},
+    {88, "HXR5_BITFILE_TAVU_3DLUT_MAIN"},
+    {89, "HXR5_BITFILE_TIBU5_8K_MV_TX_MAIN"},
+    {90, "HXR5_BITFILE_TAVU_DIAGS_MAIN"},
+    {91, "HXR5_BITFILE_TIBUX"},
+    {92, "HXR5_BITFILE_TIBUXM"},
+    {93, "HXR5_BITFILE_TIBUIP_25G"},
+    {94, "HXR5_BITFILE_MAGLEN44_GEN3"},
+    {95, "HXR5_BITFILE_MAGLEN88_GEN3"},
+    {96, "HXR5_BITFILE_TIBUX_4CH"},
 };
 
 TEST(HXR5DeviceID, RowsHoldExactlyTheListedIDs) {
@@ -124,6 +209,14 @@
     EXPECT_EQ(HXR5DeviceIDToString(ID(0x11001400), false), "TibuIP25G");
 }
 
+TEST(HXR5BitfileTypeToString, ListedTypesGiveTheirNames) {
+    for (const BitfileRow& b : kBitfileRows) {
+        const HXR5BitfileType t = Bitfile(b.type);
+        EXPECT_EQ(HXR5BitfileTypeToString(t, false), b.name) << b.type;
+        EXPECT_NE(HXR5BitfileTypeToString(t, true), "(bad bitfile type)") << b.type;
+    }
+}
+
 TEST(HXR5BitfileTypeToString, FixedTextsAndGaps) {
     struct Case {
         uint32_t type;
@@ -131,19 +224,13 @@
         const char* name;
     };
     const Case cases[] = {
-        {0, "(Invalid)", "HXR5_BITFILE_TYPE_INVALID"}, {97, "(Illegal)", "HXR5_BITFILE_NUMBITFILETYPES"},
-        {22, nullptr, "HXR5_BITFILE_MAGLEN1_MAIN"},    {67, nullptr, "HXR5_BITFILE_TIBU5_OE1_MAIN"},
-        {72, nullptr, "HXR5_BITFILE_TIBU5_OE6_MAIN"},  {78, nullptr, "HXR5_BITFILE_TIBU5_OE12_MAIN"},
-        {84, nullptr, "HXR5_BITFILE_TAVU_OE4_MAIN"},   {93, nullptr, "HXR5_BITFILE_TIBUIP_25G"},
-        {96, nullptr, "HXR5_BITFILE_TIBUX_4CH"},
+        {0, "(Invalid)", "HXR5_BITFILE_TYPE_INVALID"},
+        {97, "(Illegal)", "HXR5_BITFILE_NUMBITFILETYPES"},
     };
     for (const Case& c : cases) {
-        const auto t = static_cast<HXR5BitfileType>(c.type);
+        const HXR5BitfileType t = Bitfile(c.type);
         EXPECT_EQ(HXR5BitfileTypeToString(t, false), c.name) << c.type;
-        // A null display text means that only the name is checked for that type.
-        if (c.display != nullptr) {
-            EXPECT_EQ(HXR5BitfileTypeToString(t, true), c.display) << c.type;
-        }
+        EXPECT_EQ(HXR5BitfileTypeToString(t, true), c.display) << c.type;
     }
     // Numbers without a type: these and 1 to 21, added below. 98 is the first number after 97,
     // which has a text of its own.
@@ -151,7 +238,7 @@
     for (uint32_t v = 1; v <= 21; ++v)
         gaps.insert(v);
     for (uint32_t v : gaps) {
-        const auto t = static_cast<HXR5BitfileType>(v);
+        const HXR5BitfileType t = Bitfile(v);
         EXPECT_EQ(HXR5BitfileTypeToString(t, true), "(bad bitfile type)") << v;
         EXPECT_EQ(HXR5BitfileTypeToString(t, false), "(bad bitfile type)") << v;
     }
@@ -159,12 +246,18 @@
 
 TEST(HXR5BitfileTypeToString, EveryKindHasItsOwnDisplayName) {
     std::set<std::string> names;
-    int kinds = 0;
+    std::set<uint32_t> listed;
+    for (const BitfileRow& b : kBitfileRows)
+        listed.insert(b.type);
+    size_t kinds = 0;
     // Leaves out 0 and 97, whose fixed texts mark them as invalid and illegal.
     for (uint32_t v = 1; v < 97; ++v) {
-        const auto t = static_cast<HXR5BitfileType>(v);
+        const HXR5BitfileType t = Bitfile(v);
         const std::string display = HXR5BitfileTypeToString(t, true);
-        if (display == "(bad bitfile type)")
+        const bool isKind = display != "(bad bitfile type)";
+        // Names the number when a type has a text but no row, or a row but no text.
+        EXPECT_EQ(isKind, listed.count(v) != 0) << v;
+        if (!isKind)
             continue;
         ++kinds;
         EXPECT_TRUE(names.insert(display).second) << "duplicate " << display;
@@ -173,8 +266,8 @@
         EXPECT_EQ(HXR5BitfileTypeToString(t, false).rfind("HXR5_BITFILE_", 0), 0u) << v;
     }
     // Of the 96 numbers from 1 to 96, the gaps 1 to 21 take away 21 and the gaps 25, 26, 34 and 48
-    // another 4, which leaves 71. A type added or removed changes this count.
-    EXPECT_EQ(kinds, 71);
+    // another 4, which leaves 71, one for each row. A row written twice makes the counts differ.
+    EXPECT_EQ(kinds, std::size(kBitfileRows));
 }
 
 }  // namespace
